In the main window's editor code, two rules are each written out twice: focus goes to the editor only while its frame is enabled, and ScrollBarByProgram is raised around a scroll bar change made in code. The comment explaining each rule stands at one copy only, so the copies can drift apart. State each rule once, with its explanation, and keep the window's behaviour unchanged.

ScrollBarMoved tests EditorFrame->isEnabled() and then calls TextEditor->setFocus(), and FocusEditor makes the same test before TextEditor->setFocus(Qt::OtherFocusReason). The two calls look different but are equivalent, because QWidget's setFocus() without an argument passes Qt::OtherFocusReason. SetScrollBarPosition and SetScrollBarMaximum repeat another pattern: raise ScrollBarByProgram, call one setter on EditorScroll, lower the flag. In both pairs the reason is written at one copy only. Someone reading FocusEditor does not learn that an enabled frame means writable text, and someone reading SetScrollBarMaximum does not learn why the flag is needed there.

For focus, the function that holds the rule already exists, so ScrollBarMoved can call FocusEditor() at the same point, after ShowCaretPos() and before SyncBoxes(). The explanation then belongs above FocusEditor. For the scroll bar, I want a small file-local function that takes the flag, the scroll bar, a pointer to the setter and the value. Both setters take one int, so a plain member pointer is enough and no template or lambda is needed. Keeping it in an unnamed namespace directly above its two users also means the class declaration stays as it is.

I considered two alternatives. QSignalBlocker would silence valueChanged altogether, but the existing comment says the handler is meant to run and see the flag raised, and it probably has work to do for changes made in code too. QScopedValueRollback would fit technically, but each setter would still need its own guard line, so the rule would remain in two places. The comment also has to become more general: setMaximum emits valueChanged only when the new maximum forces the position down, and setValue only when the position really changes. In either case the signal arrives before the setter returns.

Take a scroll bar at position 59 and a call SetScrollBarMaximum(39). Today the flag goes up, setMaximum(39) pulls the position to 39 and emits valueChanged(39) with the flag raised, and then the flag goes down. With the shared function the sequence is identical. Take ScrollBarMoved(12) with the frame enabled: the caret goes to the start of line 12, the readout is refreshed and the editor receives focus with Qt::OtherFocusReason, both before and after. With the frame disabled, neither form moves the focus, and SyncBoxes() still runs.

Since nothing should change for the user, a test should pin down the present behaviour. Lowering the maximum below the current position should leave the caret where it was, and the same should hold when SetScrollBarPosition moves the bar. A user's move of the scroll bar right afterwards should still take the caret along, which shows that the flag is lowered again. Moving the bar with the frame disabled should leave the focus alone, while with the frame enabled in an active window the editor should gain it.

@@ -58,11 +58,7 @@
 void MainWindow::ScrollBarMoved(int position) {
     TextEditor->PutCaretAtLineStart(position);
     ShowCaretPos();
-    // Focus goes to the editor only while its frame is enabled, that is, while the text is
-    // writable.
-    if (EditorFrame->isEnabled()) {
-        TextEditor->setFocus();
-    }
+    FocusEditor();
     SyncBoxes();
 }
 
@@ -72,6 +68,8 @@
 }
 
 void MainWindow::FocusEditor() {
+    // Focus goes to the editor only while its frame is enabled, that is, while the text is
+    // writable.
     if (EditorFrame->isEnabled()) {
         TextEditor->setFocus(Qt::OtherFocusReason);
     }
@@ -97,17 +95,24 @@
     }
 }
 
+namespace {
+
+// Calls `setter` on `bar` with `byProgram` raised. When the position changes, setValue and
+// setMaximum emit valueChanged before they return, so the handler sees the flag raised.
+void SetByProgram(bool& byProgram, QScrollBar& bar, void (QScrollBar::*setter)(int), int value) {
+    byProgram = true;
+    (bar.*setter)(value);
+    byProgram = false;
+}
+
+} // namespace
+
 void MainWindow::SetScrollBarPosition(int position) {
-    // setValue emits valueChanged before it returns, so the handler sees the flag raised.
-    ScrollBarByProgram = true;
-    EditorScroll->setValue(position);
-    ScrollBarByProgram = false;
+    SetByProgram(ScrollBarByProgram, *EditorScroll, &QScrollBar::setValue, position);
 }
 
 void MainWindow::SetScrollBarMaximum(int maximum) {
-    ScrollBarByProgram = true;
-    EditorScroll->setMaximum(maximum);
-    ScrollBarByProgram = false;
+    SetByProgram(ScrollBarByProgram, *EditorScroll, &QScrollBar::setMaximum, maximum);
 }
 
 } // namespace scanbench
